The buttons of the main window's title band are bare pictures. Resting the mouse on one lights it, but no words say what it does, which is hardest on a new user for the arrows, Refresh and Sync. Please show a short tool tip for each of the seven band buttons while it is lit. The tip for Max should follow the window state, so a maximised window offers to restore rather than to maximise. A tip must go away once the pointer is off its button. The pictures and what the buttons do stay as they are.

The band's buttons are known to the code only by their pictures. kBandImages lists seven base names, ImageOf turns a BandHit into one of those names, and LoadBandImages loads each name plain and with "_over". Nothing in these places holds a word that a user could read. When the hovered button changes, UpdateHover stores the new hit in m_hovered and repaints the band, so the only feedback is a lighter picture.

That is thin for an icon-only row. Close and Min are familiar from other windows, but "left", "right", "refresh" and "sync" have to be learnt by trying them, and a trial press on Sync is not a harmless experiment. A tool tip is the usual answer, and QWidget already has one: if a widget's toolTip() is not empty, Qt shows it after the pointer has rested for a moment.

The band's buttons are not widgets, though. The frame paints them itself, so there is no child on which to set a tip once and forget it. The frame has a single tool tip for its whole surface, and that text has to follow the button under the pointer. The place that already knows when this button changes is the branch in UpdateHover where hit differs from m_hovered, so the tip belongs there, next to the assignment.

The alternative is to answer the tool tip event with a hit test at the moment Qt asks. That needs an override of event() on CMainFrame, which the class does not declare, and so a change to its header. It would also work out the button a second time, with a chance of disagreeing with the lit picture. Tying the tip to m_hovered gives one rule for both: a button that lights has a tip, and a point that counts as BandHit::Client has none. Sync without an available command probably counts as Client in the hover test, so it should stay silent without any extra condition.

Next is where the words live. I could write another switch beside ImageOf, but then the seven buttons would stand in three parallel lists: the image names, the hit-to-image switch and the hit-to-text switch. I prefer one table, kBandButtons, whose rows hold the hit, the image name and the tip. ImageOf becomes a lookup in it, the new TipOf uses the same lookup, and LoadBandImages walks the table. Whoever adds a button then sees at once that it needs words as well as a picture.

The table keeps the order of kBandImages: close, max, min, left, right, refresh, sync. LoadBandImages therefore builds the same 14 keys in the same order, from "close" and "close_over" to "sync" and "sync_over". ImageOf still returns "left" for Back and "right" for Forward, and still gives an empty name for a hit that is no button. The frame's tests call PaintFrame directly, so the names behind the pictures must not shift, and they do not.

Max is the one button whose meaning depends on the state of the window. A press on it probably toggles between maximised and normal, so a fixed "Maximize" would be wrong half of the time. TipOf takes the maximised flag and returns "Restore" for Max when the flag is set; in every other case it returns the text from the table. Both callers pass isMaximized(), which reads the state at that moment.

The state can also change while the pointer stays on Max, after a press or through the window manager. In that case hit equals m_hovered, the branch in UpdateHover is skipped, and the old word would remain. changeEvent already looks at QEvent::WindowStateChange in order to repaint the band, so I set the tip there as well, from m_hovered and the new state. If no button is lit, the text is empty before and after, and nothing happens.

A tip that is already on the screen needs care. QWidget shows its tip without a rectangle that limits it, so Qt does not take the tip down when the pointer merely moves to another part of the same widget. Since the whole band is one widget, "Back" could hang over the title after the pointer has moved on. Clearing the toolTip property only prevents the next tip; it does not remove the visible one. QToolTip::hideText() does that, and it needs the QToolTip include.

I put both steps in a small helper, SetBandTip. It returns early when the text is unchanged, calls hideText() only if the frame had a tip before, and then sets the new text. The condition on the old text matters because hideText() acts on the application's one tool tip. If the pointer comes from a place where the frame had no words, a visible tip belongs to some other widget, and the frame has no reason to take it down.

Take a normal window with the pointer moving from the caption onto Back. Today m_hovered becomes BandHit::Back, the band is repainted, and toolTip() stays an empty string, so Qt has nothing to show. With the change the same step also sets toolTip() to "Back". Moving on to Forward hides the visible tip and sets "Forward", and moving back to a point that counts as Client hides that one and leaves an empty string.

Now take a maximised window with the pointer on Max. Today it lights and says nothing. With the change toolTip() is "Restore". When the window returns to its normal size under the resting pointer, changeEvent runs with isMaximized() false, TipOf gives "Maximize", and SetBandTip replaces the word. The repaint for that event still follows as it does today.

Child panes are a further case. A child without a tool tip of its own passes the request up to its parent, so the frame's text could in principle appear over a pane. The hover timer, which repeats the hit test every 100 ms while a button is lit, resets m_hovered once the pointer is over a child, and the tip now goes with it. At worst a stale word lasts for about that long, so I see no need for more.

A test should send mouse moves to the frame at the centre of each button's rectangle in Layout() and compare toolTip() with the expected word, then move to a caption point and expect an empty string. A second case should hover Max, change the window state, and expect "Restore" and then "Maximize" without any further mouse move. Reading toolTip() is enough for both, so the test does not have to wait for Qt's delay or look for the tip's window.

@@ -26,14 +26,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ui {
 namespace {
 
-// Seven base names. LoadBandImages loads each one plain and with "_over", which makes 14 map
-// entries. ButtonSizes looks up the plain names for the layout.
-constexpr const char* kBandImages[] = {"close", "max", "min", "left", "right", "refresh", "sync"};
+// What the frame knows of one band button: the base name of its pictures and the words of its
+// tool tip.
+struct BandButtonInfo {
+    BandHit hit;
+    const char* image;
+    const char* tip;
+};
+
+// The seven buttons. LoadBandImages loads each picture plain and with "_over", which makes 14 map
+// entries. ButtonSizes looks up the plain names for the layout. TipOf replaces the tip of Max
+// while the window is maximised.
+constexpr BandButtonInfo kBandButtons[] = {
+    {BandHit::Close, "close", "Close"},
+    {BandHit::Max, "max", "Maximize"},
+    {BandHit::Min, "min", "Minimize"},
+    {BandHit::Back, "left", "Back"},
+    {BandHit::Forward, "right", "Forward"},
+    {BandHit::Refresh, "refresh", "Refresh"},
+    {BandHit::Sync, "sync", "Sync with the online service"},
+};
 
 // Copies a layout rectangle into a QRect field by field; both take a top-left corner plus width
 // and height.
@@ -41,27 +59,45 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The table row of a band button, or null for a hit that is no button (Client, Caption).
+const BandButtonInfo* FindBandButton(BandHit hit) {
+    for (const BandButtonInfo& button : kBandButtons) {
+        if (button.hit == hit) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the base image name of a band button: Back uses "left", Forward uses "right". Any other
 // hit gives an empty name, but PaintFrame only passes the seven buttons.
 const char* ImageOf(BandHit hit) {
-    switch (hit) {
-    case BandHit::Close:
-        return "close";
-    case BandHit::Max:
-        return "max";
-    case BandHit::Min:
-        return "min";
-    case BandHit::Back:
-        return "left";
-    case BandHit::Forward:
-        return "right";
-    case BandHit::Refresh:
-        return "refresh";
-    case BandHit::Sync:
-        return "sync";
-    default:
-        return "";
-    }
+    const BandButtonInfo* button = FindBandButton(hit);
+    return button != nullptr ? button->image : "";
+}
+
+// Gives the tool tip of a band button. Max is named after what it does in the window's present
+// state. A hit that is no button gives an empty text, which means no tip.
+QString TipOf(BandHit hit, bool maximized) {
+    if (hit == BandHit::Max && maximized) {
+        return QStringLiteral("Restore");
+    }
+    const BandButtonInfo* button = FindBandButton(hit);
+    return button != nullptr ? QString::fromLatin1(button->tip) : QString();
+}
+
+// The buttons are painted, not widgets, so the frame's one tool tip follows the lit button. Qt
+// keeps a shown tip up while the mouse moves inside the same widget, so the old one is taken down
+// here. Without an old text any tip on the screen is another widget's and is left alone.
+void SetBandTip(QWidget& frame, const QString& text) {
+    const QString old = frame.toolTip();
+    if (old == text) {
+        return;
+    }
+    if (!old.isEmpty()) {
+        QToolTip::hideText();
+    }
+    frame.setToolTip(text);
 }
 
 // Turns the layout's edge bitmask into Qt::Edges, which startSystemResize takes.
@@ -100,9 +136,9 @@
 
 void CMainFrame::LoadBandImages() {
     // The 14 pictures of the band, at the screen's ratio, once.
-    for (const char* name : kBandImages) {
+    for (const BandButtonInfo& button : kBandButtons) {
         for (const char* suffix : {"", "_over"}) {
-            const std::string key = std::string(name) + suffix;
+            const std::string key = std::string(button.image) + suffix;
             m_bandImages[key] = widgets::ProgramImage(QString::fromStdString(key + ".png"));
         }
     }
@@ -216,6 +252,8 @@
     }
     if (hit != m_hovered) {
         m_hovered = hit;
+        // The tool tip names the lit button, so it changes and goes away with the light.
+        SetBandTip(*this, TipOf(m_hovered, isMaximized()));
         // Only the band is repainted, and only when the lit button changes.
         update(0, 0, width(), m_layout.bandHeight);
     }
@@ -349,6 +387,11 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The window can be maximised or restored while the mouse rests on Max. The lit button stays
+    // the same then, so UpdateHover would keep the old words.
+    if (event->type() == QEvent::WindowStateChange) {
+        SetBandTip(*this, TipOf(m_hovered, isMaximized()));
+    }
     // The band shows the title and depends on the window state, so it is repainted on either
     // change.
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange) {
